When a room event about gifts or awards comes to nothing, the log often does not say so. An own award whose gift is missing from the catalogue ends silently, and so does an award or fireworks credit that the balance refuses. An award chat line that cannot be built just does not appear, and a failed gift send reaches the screen as a bare number. The refused-credit warning names neither gift nor pack. These cases should leave a warning with the reason and the figures involved, so that missing money can be traced. Balances, chat lines and delegate calls stay as they are.

The handlers concerned deal with the user's money, and several of them give up without a word. In OnAwardPropInfo the user's own award needs the price of the gift, which comes from giftItemWithId on the current room. If there is no room, or the room does not know the gift, the handler returns at `if (!gift)`. The award is real, but no credit is made and no trace is left.

The step after that has a similar gap. addBalanceValue returns a bool, and its header says that an amount which would carry the balance past the 64-bit range is refused whole, with false as the answer. Both callers here, the award closure and the fireworks closure, throw that answer away. A refused credit therefore looks exactly like a credit that was made.

One failure in OnAwardPropInfo is already reported: when awardCredit gives no value, a warning prints the two factors and the price. It does not say which gift or which pack the notice was about, although both numbers arrive as parameters. I keep the existing wording and append those two numbers, so anyone who searches for the current text still finds it.

OnAwardPropInfoPropList and OnAwardInfoPropList make the same chain of look-ups: user, room, gift. Both use conditional expressions that fold three different causes into one null pointer. That is compact, but by the time `if (!gift)` is reached, the cause is gone. A missing login, a missing room and an unknown gift call for different investigations, so the message has to be written where they can still be told apart.

For that reason I put the chain into one file-local function, awardGift, which returns the gift or null and logs the cause itself. Repeating three branches in three handlers would be longer and would let the wording drift. Logging a single "no gift" message in each handler would be shorter, but it would lose the distinction that matters. The function takes a text that says what is lost, because an unmade credit is more serious than a chat line that does not appear.

Take an own award with multiple 5, times 2, pack mark 4 and gift 9, where the room's catalogue has no gift 9. Today `gift` is null and the handler returns silently. Afterwards it still returns without touching the balance, but the log reads "award credit 5 x 2 of pack 4 lost: gift 9 is not in the room's catalogue". With the factors and the gift number in the log, the credit can be worked out once the price is known. Crediting with a guessed price is not an option, so the outcome itself stays the same.

The refused balance gets a second small function, creditBalance, used by both the award and the fireworks. Suppose the user holds 9223372036854775800 and fireworks bring 500 points. The sum does not fit 64 bits, so addBalanceValue answers false and the balance keeps its value. Today nothing records this. With the new function the warning gives the source, the amount, the intended user, the gift and the balance actually held, from which the overflow can be seen.

I pass the intended user separately from the item that holds the balance. The award closure captures userId from the notice and hands it to addBalanceValue, and that must stay so, because the closure may probably run a little later than the notice. Printing both ids shows whether a refusal came from the amount or from a change of user. The fireworks closure goes on using own->ID, since those points belong to whoever is logged in.

Fireworks worth 0 points need care. The header describes addBalanceValue as taking a positive amount, so it probably answers false for 0 as well, and a warning then would report a loss that never happened. creditBalance therefore stays quiet for an amount of 0. A negative amount does get a warning if it is refused, because a notice that tries to credit less than nothing is worth seeing. The call to addBalanceValue is made in all of these cases, just as before.

OnSendGiftResult passes only the result number to the delegate, so a failure loses the gift, the count and the receiver, although the handler has them all. An else branch on the test for 1 writes them to the log. The delegate's OnSendGiftResult takes a single int32_t, and widening it would reach into the screens, so the log is the right place for the details. The delegate call stands after the branch and still happens for successes and failures alike.

There is a cost in volume. The public award line is made for any winner in the room, so a catalogue that has not arrived yet can produce a warning for each such notice. I accept that, because each warning stands for a line the audience does not get, and the text "public award line" sets it apart from a lost credit. An award of another user in OnAwardPropInfo still ends at the first check without a message, since nothing is lost there. The comment that explains why the gift check also proves a user has to name awardGift now, because the look-ups it described move there.

Tests should pin down that behaviour has not moved: an own award with an unknown gift leaves the balance unchanged, a known gift with 5, 2 and a price of 100 adds 1000, and a credit that would overflow leaves the balance as it was. Fireworks with 0 points should still produce their public line. A failed send should still reach the delegate with its number, and the recent gifts should be untouched. If the log can be captured in the tests, which I still have to check, the three causes in awardGift deserve one case each, along with the silence for 0 points.

@@ -61,6 +61,39 @@
 constexpr double kRunwayValue = 10000.0;
 constexpr double kPublicLineValue = 5000.0;
 constexpr int32_t kPublicLineCount = 20;
+
+// The gift an award notice names, from the room the user is in. Null when there is none; the log
+// then says why, and what is lost by it ("lost" begins the message). A gift in hand proves that a
+// user and a room exist.
+std::shared_ptr<VMGiftItem> awardGift(const std::shared_ptr<VMCurrentUserItem>& me, int32_t giftId,
+    const std::string& lost)
+{
+    if (!me) {
+        VLOG_WARN("%s lost: nobody is logged in (gift %d)", lost.c_str(), giftId);
+        return nullptr;
+    }
+    auto room = me->currentRoomItem();
+    if (!room) {
+        VLOG_WARN("%s lost: the user is in no room (gift %d)", lost.c_str(), giftId);
+        return nullptr;
+    }
+    auto gift = room->giftItemWithId(giftId);
+    if (!gift)
+        VLOG_WARN("%s lost: gift %d is not in the room's catalogue", lost.c_str(), giftId);
+    return gift;
+}
+
+// Adds a credit meant for userId to the balance held by own, and logs a refusal with both users
+// and the balance, which tell an overflow from a change of user. An amount of 0 loses nothing
+// and is not reported.
+void creditBalance(VMCurrentUserItem& own, int64_t amount, int64_t userId, const char* source, int32_t giftId)
+{
+    if (own.addBalanceValue(amount, userId) || amount == 0)
+        return;
+    VLOG_WARN("%s credit refused by the balance: %lld for user %lld (gift %d), user %lld holds %lld", source,
+        static_cast<long long>(amount), static_cast<long long>(userId), giftId, static_cast<long long>(own.ID),
+        static_cast<long long>(own.userBalance()));
+}
 
 } // namespace
 
@@ -200,31 +233,39 @@
             room->addRecentGiftLists(gift);
             room->initDefaultGiftInfo(gift, userId, count);
         }
+    } else {
+        // The delegate gets the bare number, so the gift and its receiver are named here.
+        VLOG_WARN("sending a gift failed: result %d for %d of gift %d (%s) to user %lld", result, count, giftId,
+            giftName.c_str(), static_cast<long long>(userId));
     }
     toMain([result](VMRoomWebClientDelegate& d) { d.OnSendGiftResult(result); });
 }
 
 // --- Awards -------------------------------------------------------------------------------
 
-void VMRoomWebClientManager::OnAwardPropInfo(int32_t, int64_t userId, const std::string&, int32_t giftId, int32_t,
-    int32_t multiple, int32_t times)
+void VMRoomWebClientManager::OnAwardPropInfo(int32_t packMark, int64_t userId, const std::string&, int32_t giftId,
+    int32_t, int32_t multiple, int32_t times)
 {
     // The notice may name any winner, but only the logged-in user's balance is held here, so
     // another user's award ends at this check.
     auto me = model::loggedInUser();
     if (!me || userId != me->ID)
         return;
-    auto room = me->currentRoomItem();
-    auto gift = room ? room->giftItemWithId(giftId) : nullptr;
+    // Without the gift there is no price and so no credit. The factors go to the log, where the
+    // missing amount can be worked out from them.
+    auto gift = awardGift(me, giftId,
+        "award credit " + std::to_string(multiple) + " x " + std::to_string(times) + " of pack "
+            + std::to_string(packMark));
     if (!gift)
         return;
     const auto credit = awardCredit(multiple, times, gift->price);
     if (!credit) {
-        VLOG_WARN("award credit refused: %d x %d x %.2f is no credit", multiple, times, gift->price);
-        return;
-    }
-    changeMe([credit = *credit, userId](const std::shared_ptr<VMCurrentUserItem>& own) {
-        own->addBalanceValue(credit, userId);
+        VLOG_WARN("award credit refused: %d x %d x %.2f is no credit (gift %d, pack %d)", multiple, times,
+            gift->price, giftId, packMark);
+        return;
+    }
+    changeMe([credit = *credit, userId, giftId](const std::shared_ptr<VMCurrentUserItem>& own) {
+        creditBalance(*own, credit, userId, "award", giftId);
     });
 }
 
@@ -238,10 +279,9 @@
             d.OnAwardPropInfo(list);
     });
     auto me = model::loggedInUser();
-    auto room = me ? me->currentRoomItem() : nullptr;
-    // Each look-up yields null when the one before it did, so the single check of the gift also
-    // proves that a user and a room exist. The uses of me below rely on that.
-    auto gift = room ? room->giftItemWithId(giftId) : nullptr;
+    // awardGift yields null without a user or a room, so the single check of the gift also proves
+    // that both exist. The uses of me below rely on that.
+    auto gift = awardGift(me, giftId, "private award line");
     if (!gift)
         return;
     // The user stands on both sides of this line: as sender under the name "你", and as receiver
@@ -271,8 +311,7 @@
             d.onAwardListBroadcast(list, userId, userName, giftId);
         });
     auto me = model::loggedInUser();
-    auto room = me ? me->currentRoomItem() : nullptr;
-    auto gift = room ? room->giftItemWithId(giftId) : nullptr;
+    auto gift = awardGift(me, giftId, "public award line");
     if (!gift)
         return;
     auto item = giftLine(12, userId, userName, 0, "", gift, 0, 0, packMark);
@@ -344,7 +383,9 @@
 {
     auto me = model::loggedInUser();
     // Everyone in the room gains the fireworks' points, the sender too.
-    changeMe([gainPoint](const std::shared_ptr<VMCurrentUserItem>& own) { own->addBalanceValue(gainPoint, own->ID); });
+    changeMe([gainPoint, giftId](const std::shared_ptr<VMCurrentUserItem>& own) {
+        creditBalance(*own, gainPoint, own->ID, "fireworks", giftId);
+    });
     auto item = std::make_shared<VMFireWorksMessageItem>(userId, userName, giftId, useCount, gainPoint);
     // The sender is a user, so the line is one's own when that user is the
     // one logged in (never when the room's id happens to match).
